The accounts host given to the Google sign-in flow is honoured only in part. If it carries a base path or query items of its own, both vanish from the authorization address without notice, so a stand-in server mounted below a prefix cannot be reached and a setting such as access_type cannot be passed along. Keep the base path and send the extra items after the flow's own. Items the flow relies on must stay as the flow sets them, while a given prompt should replace the default account chooser. A plain host must yield the same address as today.

authorizationURL starts from QUrl url(accountsHost), so whatever the caller puts into accountsHost is parsed as a complete URL, including a path and a query. Two later calls then throw part of that away. setPath installs /o/oauth2/v2/auth as the whole path, and setQuery installs the encoded items as the whole query. Neither call looks at what was there before, so the path and the query of the accounts host have no effect.

That is harmless for a plain host, which is what the default in Options is. It matters as soon as somebody points the flow at a server mounted below a prefix, or wants one more parameter in the request. accountsHost is already a setting that callers can supply, and the type of the value invites a full URL. Silently ignoring half of it is the awkward part, because the resulting address looks well formed and simply goes to the wrong place or lacks the parameter.

A separate field in Options for extra parameters would be more explicit, but it would widen the interface that SyncEngine and the sign-in tests use, and it would still leave the path being discarded. Honouring what the string already says needs no new name for callers to learn, and it leaves the signature of authorizationURL alone. authorize hands the string over untouched, so its only need is a comment saying what the string may contain.

For the path I take the encoded form, strip trailing slashes and append the endpoint. Using the encoded form matters because a prefix with an escaped slash in it would change meaning if it were decoded first. With no path, or with just a slash, the base becomes empty and the result is /o/oauth2/v2/auth, exactly as it is now. Since the base is already percent-encoded, setPath can run in StrictMode.

The query needs more care, because the flow depends on its own items. The challenge and the state belong to values that authorize has just generated, and a second state in the address would make the request ambiguous. So I compare each extra item with the items the flow has already set and skip it when the name is taken. I compare against a copy made before any extras go in, so an extra name that occurs twice is kept twice instead of losing its second value. Items with an empty name, which a doubled ampersand can produce, are skipped as well.

Two names get special treatment. The prompt item is a preference about the account chooser, not something the code exchange rests on, so select_account becomes a default that applies only when the accounts host brings no prompt. In the other direction, response_mode is not set by the flow, yet it can move the answer out of the query string. The loopback listener finishes on a GET of its callback path and takes the items from that request's query, so another response mode would leave it without a code. I therefore drop that item too.

Take an accounts host whose path is /idp/ and whose query is access_type=offline&prompt=consent&state=abc. At present the address has the path /o/oauth2/v2/auth, its prompt is select_account, access_type is absent, and state is the generated one. With the new behaviour the path is /idp/o/oauth2/v2/auth, and the query ends in access_type=offline&prompt=consent after the flow's own items. The state is still the generated one, because abc is ignored.

Encoding is the other place where this could go subtly wrong. addQueryItem interprets percent escapes in what it is given, so passing it decoded text could unescape a value twice. I read the extras in their fully encoded form and let the existing loop write the final encoding. A plus sign is one visible consequence: QUrlQuery treats it as a literal plus, so an extra value a+b goes out as a%2Bb. Anyone who wants a space has to write %20, which seems acceptable for a value that is a URL.

One input remains useless either way. An accounts host without a scheme is parsed by QUrl as a bare path, so today it is overwritten by the endpoint path, and afterwards it becomes a prefix of a relative address. Neither can be opened as a web address. I do not try to guess a scheme, since the default value includes one and a guess could be wrong for a local server.

A test should pin the plain host first, with and without a trailing slash, and compare the whole address, since that is the compatibility promise. Next come a prefix with and without a trailing slash, an extra item that lands after the flow's own items, and a prompt that replaces select_account and occurs once. Finally, a supplied client_id, state or response_mode should leave no trace, and a value containing %26 should come through as a single item. All of these can call authorizationURL directly, without a browser or a listener.

@@ -1,8 +1,10 @@
 /*
  * Runs the browser half of Google sign-in. authorize makes a random verifier, its S256 challenge
  * and a state, then lets the loopback capture build the authorization address once the listener's
- * redirect address is known. check judges the captured query against that state. A timeout is
- * reported as cancellation, and any other listener failure carries the listener's description.
+ * redirect address is known. A base path and extra query items of the accounts host are kept in
+ * that address, as far as they do not touch what the flow relies on. check judges the captured
+ * query against that state. A timeout is reported as cancellation, and any other listener failure
+ * carries the listener's description.
  */
 #include "sync/GoogleSignIn.h"
 
@@ -12,17 +14,56 @@
 
 namespace GoogleSignIn {
 
+namespace {
+
+// The path the accounts host came with, percent-encoded and without trailing slashes, so that the
+// endpoint can be appended to it. Empty for a plain host.
+QString basePath(const QUrl &accountsURL)
+{
+    QString path = accountsURL.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether an extra item called `name` must stay out of the address. `own` holds the items the
+// flow has set itself.
+bool isReserved(const QUrlQuery &own, const QString &name)
+{
+    // Another response mode could move the answer out of the query, where the listener reads it.
+    return name.isEmpty() || name == QStringLiteral("response_mode") || own.hasQueryItem(name);
+}
+
+// Appends the items of `extra` to `query`, in order, leaving out the reserved ones.
+void addExtraItems(QUrlQuery &query, const QUrlQuery &extra)
+{
+    // Compared with a copy, so that an extra name given twice is kept twice.
+    const QUrlQuery own = query;
+    // Taken over in encoded form: addQueryItem reads percent escapes, so decoded text could be
+    // unescaped a second time.
+    for (const auto &[name, value] : extra.queryItems(QUrl::FullyEncoded)) {
+        if (!isReserved(own, name))
+            query.addQueryItem(name, value);
+    }
+}
+
+} // namespace
+
 QString Failure::description() const
 {
     return kind == Kind::Cancelled ? L("account.google.cancelled")
                                    : L("account.google.failed", message);
 }
 
+// `accountsHost` may carry a base path, which goes before the endpoint, and extra query items,
+// which follow the flow's own. Its "prompt" replaces the default one; any other item the flow
+// sets itself is ignored there.
 QUrl authorizationURL(const QString &accountsHost, const QString &clientID,
                       const QString &redirectURI, const QString &challenge, const QString &state)
 {
     QUrl url(accountsHost);
-    url.setPath(QStringLiteral("/o/oauth2/v2/auth"));
+    const QUrlQuery extra(url);
+    url.setPath(basePath(url) + QStringLiteral("/o/oauth2/v2/auth"), QUrl::StrictMode);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("client_id"), clientID);
     query.addQueryItem(QStringLiteral("redirect_uri"), redirectURI);
@@ -31,7 +72,10 @@
     query.addQueryItem(QStringLiteral("code_challenge"), challenge);
     query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     query.addQueryItem(QStringLiteral("state"), state);
-    query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("select_account"));
+    // Only a default: nothing in the flow depends on which prompt is shown.
+    if (!extra.hasQueryItem(QStringLiteral("prompt")))
+        query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("select_account"));
+    addExtraItems(query, extra);
     // Fully encoded, so that ":" and "/" of the redirect address and the spaces of the scope
     // cannot be read as part of the address itself.
     QString encoded;
@@ -43,7 +87,8 @@
         encoded += QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'='
             + QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
-    // StrictMode is safe here because the text is already fully percent-encoded.
+    // StrictMode is safe here because the text is already fully percent-encoded. This replaces the
+    // query the accounts host came with; the items kept from it are part of the text.
     url.setQuery(encoded, QUrl::StrictMode);
     return url;
 }
@@ -71,6 +116,7 @@
     const QString verifier = LoopbackRedirect::randomString(64);
     const QString challenge = LoopbackRedirect::codeChallenge(verifier);
     const QString state = LoopbackRedirect::randomString(24);
+    // Passed on as given, with any base path and extra query items it carries.
     const QString host = options.accountsHost;
 
     // The lambda runs inside capture, after the listener has its port, so the redirect address it
